When a library benchmark and its yardstick report their times in different time units, such as microseconds and nanoseconds, the table row silently loses its yardstick. The row should show the yardstick in the benchmark's own unit, so that the comparison is not lost.

`figureOf` looks through `all` for the benchmark named by `row->yardstick`, but accepts it only if `other.unit == benchmark.unit`. If the units differ, neither `figure.yardstick` nor `figure.yardstickMeasured` is set, and nothing reports the omission. The times are still comparable, because nanoseconds, microseconds, milliseconds and seconds differ only by a constant factor. A yardstick is often much cheaper than the benchmark it is compared with, so a finer unit for it is a natural choice. A benchmark named as a yardstick probably gets no row of its own either, in which case its measurement disappears from the table entirely.

The unit check does have a purpose: `Figure` has a single `unit` for both lists, so copying the times unconverted would make the comparison wrong by a factor of a thousand or more. I therefore convert the yardstick's times to the benchmark's unit. Converting the benchmark instead would be worse, because `figure.target` is copied from `row->target` as a plain number and would then need converting too. Forcing one unit on the benchmark programs would change every figure just to repair a few comparisons.

Suppose a benchmark is measured in `us` and its yardstick has the times 800 and 900 in `ns`. At present, the figure has an empty yardstick name and no yardstick times. With the conversion, the factor is 1 / 1000, so the figure has the description from `row->against` and the times 0.8 and 0.9, up to floating-point rounding. If both are in `us`, the times are copied unchanged, as they are now.

An unrecognised unit has no known length, so I represent it as 0 and require both lengths to be positive before converting. This also rules out a division by zero. Two equal units still match even if neither is recognised, because no conversion is needed. The scaling applies to the figure's own list, so `other.times` stays intact for other rows that share the yardstick. A test should pin down a conversion in each direction, the unchanged copy for equal units, and the missing yardstick when the units differ and one is unknown.

@@ -104,6 +104,12 @@
                        [&](const Row& row) { return benchmark.name == QStringView(row.yardstick); });
 }
 
+/** Length of one of Google Benchmark's time units in nanoseconds; 0 for an unknown unit. */
+double nanosecondsPer(const QString& unit)
+{
+    return unit == "ns"_L1 ? 1 : unit == "us"_L1 ? 1e3 : unit == "ms"_L1 ? 1e6 : unit == "s"_L1 ? 1e9 : 0;
+}
+
 Figure figureOf(const Benchmark& benchmark, const QList<Benchmark>& all)
 {
     const Row* row = rowOf(benchmark.name);
@@ -114,11 +120,18 @@
     if (row->target > 0)
         figure.target = row->target;
     for (const Benchmark& other : all) {
-        // The yardstick is used only if its unit matches; otherwise the row shows no yardstick. If
-        // several benchmarks match, the last one wins.
-        if (other.name == QStringView(row->yardstick) && other.unit == benchmark.unit) {
+        // A yardstick in another unit is converted to the benchmark's unit. If the units differ and
+        // one is unknown, the row shows no yardstick. If several benchmarks match, the last one wins.
+        const bool sameUnit = other.unit == benchmark.unit;
+        const double from = nanosecondsPer(other.unit);
+        const double to = nanosecondsPer(benchmark.unit);
+        if (other.name == QStringView(row->yardstick) && (sameUnit || (from > 0 && to > 0))) {
             figure.yardstick = QString::fromUtf16(row->against);
             figure.yardstickMeasured = other.times;
+            if (!sameUnit) {
+                for (double& time : figure.yardstickMeasured)
+                    time *= from / to;
+            }
         }
     }
     return figure;
